The dependant form tests should check fields with the values the form itself holds. Today the empty value is worked out differently from place to place: some checks use blanks of the field's full width, others a single blank, and the birth date is a special case written twice. The message a check hands back also keeps its old text when no box came up, so a test cannot show that an accepted field raised no complaint. Please fix both, and cover filled mandatory fields without a tax identifier, as well as a tax identifier that is blanked again.

The `check` helper stores a value in the field's memvar, scripts one screen look and one Enter, and runs the field's VALID. It returns whether the value was accepted and, through `message`, what the screen showed when the program waited for a key. The weaknesses lie in the values the tests feed it and in what `message` holds afterwards.

The value is the first problem. The first loop over `kMandatory` builds an empty text as wide as the current image, taken from `imageText(rt, f).size()`. The loop over `kOptional` and the second loop over `kMandatory` pass `rt::Value::str(" ")`, which is one blank whatever the field's width. A field on the form holds text padded to its full width, so these two loops test a value that a wider field never holds.

The single blank also stays behind. `check` assigns the value to the memvar and does not put the old one back, so after such a check the image is one character wide. Any later test step that derives a width from that image, as the first loop does, would then get one instead of the real width. That does no harm in the present order, but it would make a second pass over the mandatory fields misleading.

The birth date is the other half of this problem. Both mandatory loops build a text first and then replace it with an empty date when the name is `XESZULIDO`. The image already knows whether it holds a date, so the test should ask the image rather than compare names in each loop.

The second problem is `message`. It is written only inside the look, and the look runs only when the program really waits for a key. If no box opens, the string keeps whatever it held before the call. The present tests avoid this because they request the message only where a box is expected, but it means that no test can state that a box did not come.

A concrete case is the tax identifier. `check("XADOAZON", ...)` with 8000000009 is refused, and `shown` then contains "Hibás adóazonosító!". If I passed the same `shown` to the following check with a blank identifier under the present helper, that check would be accepted, but `shown` would still contain the old error text unless a box had overwritten it. An assertion that the error is absent would fail for the wrong reason. With `message->clear()` at the start of `check`, `shown` is empty when no box opens, and `find` returns `npos`.

For the values I add one fixture helper, `entered`, which takes the image's name and an optional text. For a character image it pads or cuts the text to the image's present width. For a date image with no text it returns the empty date. So `entered("XESZULIDO")` gives `rt::Date{}`, and `entered("XELTKOD04", "4")` gives "4" at the width of that image. Anything else throws `std::runtime_error`, in the same style as `field`, because a test that asks for text in such an image is simply written wrongly.

I could have made `check` pad every character value by itself. I prefer to keep `check` literal: it stores exactly the value it is given, which leaves room for a test that wants an odd value on purpose. The date checks also pass real dates such as the first of January 1900, and those do not need any conversion. The fixture's `set` does similar padding, but it writes to the memvar instead of returning a value, so it does not fit into a call to `check`.

With both pieces in place the mandatory test becomes simpler and stricter. The nine fields are still refused when empty, with the same message. The optional fields and the mandatory fields beside a tax identifier are still accepted, and now the test also says that "Kötelező, ha nincs adóazonosítója" was not shown for them. I assert the absence of that one text rather than of any box, because the rule under test is the mandatory one and some other notice would not break it. The text goes into a constant, since several assertions now depend on it.

Two situations are missing from the tests today. The first is a mandatory field that has a value while there is no tax identifier. The present loops try only empty values, so a rule that refused everything without an identifier would pass them. I use a birthplace, a family name field and the date 1 January 1900, and expect them to be accepted without the mandatory message. I leave the postcode and the street fields out, because they probably have further rules of their own, and a made-up value there would test something else.

The same test also keeps the lower limit of the date in view. The existing case refuses 31 December 1899 while a tax identifier is set, and the refusal should hold just as well without one. I check only that the date is refused and make no claim about the wording of the box.

The second missing situation is a tax identifier that is entered and then removed. The present test only goes from no identifier to an identifier. I set `XADOAZON` after the form is drawn, as the existing test does, confirm that an empty birthplace is accepted, and then blank the identifier through its own check. The existing case already establishes that ten blanks are accepted there. Because `check` leaves the blank value in the memvar, the nine fields must all be refused again with the mandatory message. This pins down that the rule reads the identifier at the moment of the check.

The remaining text values in the code, tax identifier and entitlement checks go through `entered` as well, so that the tests have one way to describe a typed value. For fields that are one character wide, which the code fields probably are, the value does not change at all. The blank tax identifier no longer needs a literal with ten counted spaces, because its width comes from the image. That literal was easy to miscount and gave no hint where its length came from.

On the C++ side, the helper and the new test need `<stdexcept>` and `<utility>`; `field` already throws `std::runtime_error`, so the first include is justified even without the helper. `check` keeps its signature and its result, and calls that do not ask for a message behave as before. The only difference for a caller that does ask is that an empty string now means that no box came, and the comment above the helper has to say so.

@@ -1,6 +1,8 @@
 // The dependant form's checks and the dependants list opened from the person
 // form.
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "person_fixture.h"
 #include "runtime/core/dates.h"
@@ -31,9 +33,20 @@
       if (g->name() == image) return *g;
     throw std::runtime_error(image + " is not on the form");
   }
-  // The field's check with the value, answering a message box with Enter;
-  // the message shown, if any.
+  // The value the field holds once `text` was typed into it: as wide as its
+  // image. Without a text the empty field; for a date the empty date.
+  rt::Value entered(const std::string& image, rt::Bytes text = {}) {
+    const rt::Value* cur = rt.memvars().find(image);
+    if (cur && cur->isDate() && text.empty()) return rt::Value::date(rt::Date{});
+    if (!cur || !cur->isStr()) throw std::runtime_error(image + " does not hold text");
+    text.resize(cur->asStr().size(), ' ');
+    return rt::Value::str(text);
+  }
+  // The field's check with the value, answering a message box with Enter.
+  // `message` receives the screen with the box; it is empty when none came.
+  // The value stays in the image.
   bool check(const std::string& image, const rt::Value& v, std::string* message = nullptr) {
+    if (message) message->clear();
     *rt.memvars().find(image) = v;
     // A fresh script per check: a box that did not come leaves no key behind.
     keys = std::make_shared<toolkit::test::KeysAndLooks>();
@@ -50,6 +63,8 @@
                                   "XEHELYSEG",  "XEKOZTER",  "XEKOZTJELL", "XEHAZSZAM"};
 const char* const kOptional[] = {"XEKERULET", "XEEPULET", "XELEPCSO", "XEEMELET",
                                  "XEAJTO",    "XUTONEV2", "XAUTONEV2"};
+// What the box of an empty mandatory field says.
+const char* const kMandatoryText = "Kötelező, ha nincs adóazonosítója";
 
 TEST_F(Dependants, FormCarriesThePersonsKeyAndShowsTheSupporter) {
   set("XVKOD", "999");  // left over from another dependant
@@ -63,19 +78,49 @@
 
 TEST_F(Dependants, WithoutTaxIdentifierTheNineFieldsAreMandatory) {
   dependantForm(rt);
+  std::string shown;
   for (const char* f : kMandatory) {
-    std::string shown;
-    rt::Value empty = rt::Value::str(rt::Bytes(imageText(rt, f).size(), ' '));
-    if (std::string(f) == "XESZULIDO") empty = rt::Value::date(rt::Date{});
-    EXPECT_FALSE(check(f, empty, &shown)) << f;
-    EXPECT_NE(shown.find("Kötelező, ha nincs adóazonosítója"), std::string::npos) << f;
+    EXPECT_FALSE(check(f, entered(f), &shown)) << f;
+    EXPECT_NE(shown.find(kMandatoryText), std::string::npos) << f;
   }
-  for (const char* f : kOptional) EXPECT_TRUE(check(f, rt::Value::str(" "))) << f;
+  for (const char* f : kOptional) {
+    EXPECT_TRUE(check(f, entered(f), &shown)) << f;
+    EXPECT_EQ(shown.find(kMandatoryText), std::string::npos) << f;
+  }
   set("XADOAZON", "8000000008");
   for (const char* f : kMandatory) {
-    rt::Value empty = rt::Value::str(" ");
-    if (std::string(f) == "XESZULIDO") empty = rt::Value::date(rt::Date{});
-    EXPECT_TRUE(check(f, empty)) << f;
+    EXPECT_TRUE(check(f, entered(f), &shown)) << f;
+    EXPECT_EQ(shown.find(kMandatoryText), std::string::npos) << f;
+  }
+}
+
+// Only an empty field asks for the tax identifier; a filled one has its own
+// limits and no more.
+TEST_F(Dependants, FilledMandatoryFieldsNeedNoTaxIdentifier) {
+  dependantForm(rt);
+  const std::pair<const char*, rt::Value> filled[] = {
+      {"XESZULHELY", entered("XESZULHELY", "Budapest")},
+      {"XACSNEV", entered("XACSNEV", "Minta")},
+      {"XESZULIDO", rt::Value::date(rt::makeDate(1900, 1, 1))},
+  };
+  std::string shown;
+  for (const auto& [f, v] : filled) {
+    EXPECT_TRUE(check(f, v, &shown)) << f;
+    EXPECT_EQ(shown.find(kMandatoryText), std::string::npos) << f;
+  }
+  EXPECT_FALSE(check("XESZULIDO", rt::Value::date(rt::makeDate(1899, 12, 31))));
+}
+
+// The rule follows the identifier as it is at the moment of the check.
+TEST_F(Dependants, BlankedTaxIdentifierMakesTheFieldsMandatoryAgain) {
+  dependantForm(rt);
+  set("XADOAZON", "8000000008");
+  EXPECT_TRUE(check("XESZULHELY", entered("XESZULHELY")));
+  EXPECT_TRUE(check("XADOAZON", entered("XADOAZON")));
+  std::string shown;
+  for (const char* f : kMandatory) {
+    EXPECT_FALSE(check(f, entered(f), &shown)) << f;
+    EXPECT_NE(shown.find(kMandatoryText), std::string::npos) << f;
   }
 }
 
@@ -84,15 +129,17 @@
   dependantForm(rt);
   EXPECT_FALSE(check("XESZULIDO", rt::Value::date(rt::makeDate(1899, 12, 31))));
   EXPECT_TRUE(check("XESZULIDO", rt::Value::date(rt::makeDate(1900, 1, 1))));
-  EXPECT_FALSE(check("XELTKOD04", rt::Value::str(" ")));
-  EXPECT_FALSE(check("XELTKOD04", rt::Value::str("4")));
-  for (const char* c : {"0", "1", "2", "3"}) EXPECT_TRUE(check("XELTKOD12", rt::Value::str(c)));
-  EXPECT_TRUE(check("XKEDVTIPUS", rt::Value::str(" ")));
-  EXPECT_FALSE(check("XKEDVTIPUS", rt::Value::str("4")));
+  EXPECT_FALSE(check("XELTKOD04", entered("XELTKOD04")));
+  EXPECT_FALSE(check("XELTKOD04", entered("XELTKOD04", "4")));
+  for (const char* c : {"0", "1", "2", "3"})
+    EXPECT_TRUE(check("XELTKOD12", entered("XELTKOD12", c))) << c;
+  EXPECT_TRUE(check("XKEDVTIPUS", entered("XKEDVTIPUS")));
+  EXPECT_FALSE(check("XKEDVTIPUS", entered("XKEDVTIPUS", "4")));
   std::string shown;
-  EXPECT_FALSE(check("XADOAZON", rt::Value::str("8000000009"), &shown));
+  EXPECT_FALSE(check("XADOAZON", entered("XADOAZON", "8000000009"), &shown));
   EXPECT_NE(shown.find("Hibás adóazonosító!"), std::string::npos);
-  EXPECT_TRUE(check("XADOAZON", rt::Value::str("          ")));
+  EXPECT_TRUE(check("XADOAZON", entered("XADOAZON"), &shown));
+  EXPECT_EQ(shown.find("Hibás adóazonosító!"), std::string::npos);
 }
 
 TEST_F(Dependants, EntitlementHintOpensAndCloses) {
@@ -101,9 +148,9 @@
   rt::Get& g = field("XELTJOGC");
   g.evalWhen(rt);
   EXPECT_NE(row(11).find("Jogosultság jogcíme"), std::string::npos);
-  EXPECT_FALSE(check("XELTJOGC", rt::Value::str("7")));
+  EXPECT_FALSE(check("XELTJOGC", entered("XELTJOGC", "7")));
   EXPECT_NE(row(11).find("Jogosultság jogcíme"), std::string::npos);
-  EXPECT_TRUE(check("XELTJOGC", rt::Value::str("5")));
+  EXPECT_TRUE(check("XELTJOGC", entered("XELTJOGC", "5")));
   EXPECT_EQ(rt.screen().dump(), before);
 }
 
